A copy made with CopyFromTexture does not match its source. It reports the enlarged texture size as its original picture size. A one- or two-channel source cannot be copied, and neither can one whose sides change under the rounding used for empty textures. A source that cannot be read back still costs the target its old contents. Copies should keep the source's sides, channel count and picture size, and the target should survive a failed read. Copies and screen captures should also send their real pixels in one upload, not a blank image first, with narrow three-channel rows arriving intact.

CopyFromTexture currently builds a blank texture and then overwrites it. It calls Destroy, asks CreateEmptyTexture for a texture of the source's sides, reads back both the source and the fresh blank target, copies the bytes between the two image copies and updates the target from its own. Every fault I want to fix comes from that detour. An empty texture only knows the sides it was asked for and an alpha choice, so whatever else describes the source is lost.

The picture size is the quietest loss. The final UpdateFullTextureCoordinates works from the new texture, and nothing in the function ever reads GetOrigWidth or GetOrigHeight from the source. Take a 100 by 60 picture held in a 128 by 64 RGBA texture. The source answers 100 and 60 for its original size, while the copy answers 128 and 64, because those are the sides the empty texture was made with. Code that sizes a drawing by the original picture would then treat a texture and its copy differently.

The channel count is the second loss. The alpha argument is from->GetNumChannels() == 4, so every other source gets a three-channel target. With a 64 by 64 one-channel source, the source image is 4096 bytes and the target image is 12288 bytes. The sizes differ, so the function logs "Internal Error (2)" and destroys the target. The same happens with two channels. Such a source is a valid texture whenever the device supports luminance formats, so refusing to copy it is a limit of the method and not of the data.

The sides have a similar problem. CreateEmptyTexture writes rounded sides back through its pointers, and the copy fails with DEBUG_ERR_IERR if they no longer equal the source's. A source that already exists on the device at some size needs no rounding at all, since GL has accepted that size once.

The order of work matters too. Destroy runs before anything has been read, so a source that passes IsOk but cannot be read back still costs the target its old contents. I read the source first and call Destroy only once its pixels are held in a separate block. A null result from the read returns 0 with the target as it was. An upload that fails after that point still ends in Destroy, because by then the old contents are gone.

The class already has a path that turns pixels in memory into a texture, namely LoadFromTextureInMemory. So I place the source's pixels in memory with their true description and let that function do the upload. In the 100 by 60 example, m_mem_width and m_mem_height become 128 and 64, while m_mem_picture_width and m_mem_picture_height become 100 and 60. For the one-channel example, m_mem_channels becomes 1 and a single block of 4096 bytes is uploaded.

I considered keeping the blank texture and patching the picture size and channel count afterwards. That would fix the reported numbers, but it would still upload blank pixels, read them back and overwrite them, and the one-channel case would need its own way of making an empty texture. Describing the pixels before one upload handles all of these together and takes less code inside CopyFromTexture.

Reading the source goes into a small static helper, ReadTexturePixels, which uses only the source's public methods. It keeps the byte-size comparison, now against width times height times channels, because the upload trusts exactly that product. GetAllocatedTextureImageDataSize probably computes the same figure. If it ever differs, the copy fails with the same message as before, and no misaligned rows are sent. The source's image copy is released on every route through the helper, just as it is released unconditionally today.

Uploading real three-channel pixels this way raises the question of row alignment. GL assumes by default that each source row starts at a multiple of 4 bytes. A 2 by 2 RGB image has 6-byte rows without gaps, so GL would look for the second row at byte 8 instead of byte 6 and the colours would shift. Device setup may already change this setting, which still has to be checked, but the upload should not depend on it. I set the unpack alignment to 1 for the length of the upload.

I wrap that setting in a struct whose destructor restores the previous value. LoadFromTextureInMemory can leave early when memory for padding runs out, and a destructor covers that exit without a second restore call. Restoring, instead of leaving 1 in place, keeps the function from changing state that other uploads may rely on. Images whose rows are already a multiple of 4 bytes are read exactly as before.

CreateFromScreen follows the same detour: a blank texture, then a zeroed image copy, then a second transfer. I let LoadEmptyTextureToMemory supply the zeroed RGBA pixels, write the screen into them and upload once. In an 800 by 600 window with a 1024 by 1024 texture, the screen's rows start at row 424. The first row returned by glReadPixels, the bottom of the window, lands in row 1023, which is where the present loop puts it too. The coordinates therefore stay at (0, 0.4140625, 0.78125, 1).

One hazard comes with that new order. Today the empty texture is created before glReadPixels, so a missing GL setup stops the function before the read. Once the pixels are only prepared in memory, nothing would stop it, and glReadPixels could run without a usable context. I therefore check eng_gl_3d_setup and the device before preparing anything, with the "GL not setup" message. The coverage check against the window stays, but it compares the rounded w and h, because the GL size does not exist yet at that point.

Some things I leave alone on purpose. A copy still starts with full texture coordinates, even when the source is a screen capture with partial ones. A texture's coordinates are also ordinary drawing state that callers set, so copying them could carry over a leftover from the last draw. A capture still reports its texture's sides as its picture size. Both operations may raise the upload count by less than before. That should be harmless, because the count is documented only as growing with each change to pixels on the device.

A test should copy a texture whose picture is smaller than its sides and compare GetWidth, GetHeight, GetOrigWidth, GetOrigHeight and GetNumChannels with the source. It should copy a one-channel texture on a device with luminance support, and a 2 by 2 RGB texture with four different colours, then compare the pixels read back. For the screen, drawing distinct colours at the top and bottom of the window pins the row order and the coordinates. Copying from a null texture, from the texture itself or from an empty one should still return 0 and leave the target usable.

@@ -208,6 +208,19 @@
   return 1;
 }
 
+// Pixels in memory have no gaps between their rows, while GL expects each row to start at a multiple
+// of its unpack alignment. With the usual alignment of 4, the 6-byte rows of a 2-wide RGB image would
+// be read from the wrong places. The alignment is 1 while an object of this type lives, and the
+// previous value comes back when it goes.
+struct TightUnpackRows {
+  TightUnpackRows() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_previous);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~TightUnpackRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_previous); }
+  GLint m_previous = 4;
+};
+
 char EngTextureGL::LoadFromTextureInMemory(_TexCoords *used) {
   ForgetPicture();
   // The keep flag is consumed before any check, so it applies to this one call even if the upload
@@ -245,6 +258,8 @@
     gl_w = (EngInt32)EngMathGetClosestPowerOf2Max((unsigned)m_mem_width);
     gl_h = (EngInt32)EngMathGetClosestPowerOf2Max((unsigned)m_mem_height);
   }
+  // Covers every upload below and each way out of the function.
+  TightUnpackRows tight_rows;
   GLuint name = 0;
   // The upload counter rises before any GL call, so an upload that fails after this point is still
   // counted.
@@ -434,6 +449,29 @@
   return 1;
 }
 
+// Reads a texture's GL image into a new EngMalloc block, its rows without gaps and in the order the
+// upload takes them. Returns null when the image cannot be read or there is no memory for the block.
+// The source's own image copy is released in every case.
+static unsigned char *ReadTexturePixels(EngTextureGL *from) {
+  size_t bytes = (size_t)from->GetWidth() * (size_t)from->GetHeight() * (size_t)from->GetNumChannels();
+  unsigned char *image = from->AllocAndGetTextureImageData();
+  unsigned char *pixels = nullptr;
+  if (image) {
+    // The upload trusts the sides and the channel count, so the image must hold exactly that much.
+    if (from->GetAllocatedTextureImageDataSize() != bytes) {
+      DebugErrorAlt(ENG_FUNC, "Internal Error (2)");
+    } else {
+      pixels = (unsigned char *)EngMalloc(bytes, ENG_FUNC, 0);
+      if (pixels)
+        memcpy(pixels, image, bytes);
+      else
+        DebugStandardError(ENG_FUNC, DEBUG_ERR_OMEM);
+    }
+  }
+  from->FreeAllocatedTextureImageData();
+  return pixels;
+}
+
 char EngTextureGL::CopyFromTexture(EngTexture *other) {
   DebugInfoAlt(ENG_FUNC, "EngTextureGL::CopyFromTexture");
   EngTextureGL *from = other ? other->GetGL() : nullptr;
@@ -442,39 +480,45 @@
     DebugErrorAlt(ENG_FUNC, "From texture not ok");
     return 0;
   }
+  // This texture is destroyed only once the source's pixels are in hand, so a source that cannot be
+  // read leaves it as it was.
+  EngInt32 w = from->GetWidth(), h = from->GetHeight();
+  unsigned char *pixels = ReadTexturePixels(from);
+  if (!pixels) return 0;
   Destroy();
-  EngInt32 w = from->GetWidth(), h = from->GetHeight();
-  // Gives alpha only to a four-channel source, so other sources get 3 channels. A differing
-  // channel count then shows up in the byte-size check.
-  if (!CreateEmptyTexture(&w, &h, from->GetNumChannels() == 4)) return 0;
-  // Empty-texture rounding must reproduce the source size exactly, otherwise the copy fails.
-  if (w != from->GetWidth() || h != from->GetHeight()) {
-    DebugStandardError(ENG_FUNC, DEBUG_ERR_IERR);
+  // The pixels in memory are described as the source is: its sides without any rounding, its channel
+  // count, and the size of the picture it was made from. For example, a copy of a 100x60 picture in a
+  // 128x64 texture still reports 100x60 as its original size.
+  ReplacePixels(pixels, 0);
+  m_mem_width = w;
+  m_mem_height = h;
+  m_mem_picture_width = from->GetOrigWidth();
+  m_mem_picture_height = from->GetOrigHeight();
+  m_mem_channels = from->GetNumChannels();
+  m_needs_padding = 0;
+  m_in_memory = 1;
+  if (!LoadFromTextureInMemory(nullptr)) {
     Destroy();
     return 0;
   }
-  unsigned char *source = from->AllocAndGetTextureImageData();
-  unsigned char *target = AllocAndGetTextureImageData();
-  char ok = 0;
-  if (source && target) {
-    // Byte sizes are compared because the sides can match while the channel counts differ.
-    if (from->GetAllocatedTextureImageDataSize() != GetAllocatedTextureImageDataSize()) {
-      DebugErrorAlt(ENG_FUNC, "Internal Error (2)");
-    } else {
-      memcpy(target, source, GetAllocatedTextureImageDataSize());
-      ok = UpdateTextureFromAllocatedImageData();
-    }
-  }
-  // Both image copies are released whether or not the copy succeeded.
-  from->FreeAllocatedTextureImageData();
-  FreeAllocatedTextureImageData();
-  if (!ok) {
-    Destroy();
-    return 0;
-  }
-  m_created = 1;
-  // Coordinates are recomputed from the new GL size.
-  UpdateFullTextureCoordinates();
+  // The load has marked the texture created and set the full coordinates for its GL size.
+  return 1;
+}
+
+// Reads the w by h frame buffer as RGBA into target, whose rows start target_row bytes apart. The
+// frame buffer comes bottom row first; texture rows run top first, so the rows are turned over on
+// the way. Returns 0, with target unchanged, when there is no memory for the rows as they come.
+static char ReadScreenTopRowFirst(EngInt32 w, EngInt32 h, unsigned char *target, size_t target_row) {
+  size_t row = (size_t)w * 4;
+  unsigned char *screen = (unsigned char *)EngMalloc(row * (size_t)h, ENG_FUNC, 0);
+  if (!screen) {
+    DebugStandardError(ENG_FUNC, DEBUG_ERR_OMEM);
+    return 0;
+  }
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, screen);
+  for (EngInt32 y = 0; y < h; y++)
+    memcpy(target + target_row * (size_t)(h - 1 - y), screen + row * (size_t)y, row);
+  EngFree(screen, 0, ENG_FUNC);
   return 1;
 }
 
@@ -486,32 +530,25 @@
     DebugStandardError(ENG_FUNC, DEBUG_ERR_BAPA);
     return 0;
   }
+  // The screen is read before the upload makes its own check, so GL is checked here first.
+  if (!eng_gl_3d_setup || !EngTextureGL_Device()) {
+    DebugErrorAlt(ENG_FUNC, "GL not setup");
+    return 0;
+  }
   EngInt32 w = win_w, h = win_h;
   // The texture is always RGBA and its sides may be rounded. The check below requires it to cover
   // the whole window.
-  if (!CreateEmptyTexture(&w, &h, 1)) return 0;
-  if (m_gl_width < win_w || m_gl_height < win_h) {
+  if (!LoadEmptyTextureToMemory(&w, &h, 1)) return 0;
+  if (w < win_w || h < win_h) {
     DebugStandardError(ENG_FUNC, DEBUG_ERR_IERR);
     Destroy();
     return 0;
   }
-  unsigned char *copy = AllocEmptyTextureImageData(1);
-  unsigned char *screen = (unsigned char *)EngMalloc((size_t)win_w * (size_t)win_h * 4, ENG_FUNC, 0);
-  if (!copy || !screen) {
-    if (screen) EngFree(screen, 0, ENG_FUNC);
-    FreeAllocatedTextureImageData();
-    Destroy();
-    return 0;
-  }
-  glReadPixels(0, 0, win_w, win_h, GL_RGBA, GL_UNSIGNED_BYTE, screen);
-  // The frame buffer comes bottom row first; texture rows run top first, so the screen fills
-  // the last rows of the texture with its top row at 1 - height / GL height.
-  size_t row = (size_t)win_w * 4, gl_row = (size_t)m_gl_width * 4;
-  for (EngInt32 y = 0; y < win_h; y++)
-    memcpy(copy + gl_row * (size_t)(m_gl_height - 1 - y), screen + row * (size_t)y, row);
-  EngFree(screen, 0, ENG_FUNC);
-  char ok = UpdateTextureFromAllocatedImageData();
-  FreeAllocatedTextureImageData();
+  // The screen fills the last rows of the zeroed pixels, so its top row is at 1 - height / GL height.
+  // The pixels then go to GL in one upload.
+  size_t gl_row = (size_t)w * 4;
+  unsigned char *screen_rows = m_pixels + gl_row * (size_t)(h - win_h);
+  char ok = ReadScreenTopRowFirst(win_w, win_h, screen_rows, gl_row) && LoadFromTextureInMemory(nullptr);
   if (!ok) {
     Destroy();
     return 0;
